When a file given to the JIC report does not begin with the JIC tag, for example a POF file renamed to .jic, the report fails without any message. The user should be told that the file is invalid because it lacks the JIC tag.

PACKET_WALK::start() has two kinds of refusal. A file that is too short for its tag or its packet count is posted as corrupted and sets m_failed. A file whose first four bytes hold another tag only gets a bare return false. read_jic_packets passes that false on without looking at which case it has, so the refusal reaches the caller with no reason. The base class promises that a reader which refuses a file has posted why, and a wrong tag breaks that promise.

I want the message in read_jic_packets, not in start(). The POF report uses the same walk, and start() is declared to return false with nothing posted for another tag, so posting there would change what that report gets. The JIC report knows that it accepts only its own tag, and failed() already separates the two refusals: it is false after a tag mismatch and true after a file that was too short. I use post_corrupted_file with the kind "invalid" instead of post_corrupted_stream, because a file with another tag is not a damaged JIC stream.

Take a file that begins with "POF" and a NUL. text_at gives "POF", which differs from "JIC", so start() returns false with m_failed unset. Today read_jic_packets returns false and posts nothing; afterwards it still returns false, but first posts that the file does not begin with the tag "JIC". A file of two bytes is already posted by start() and leaves failed() true, so it must not get a second message. A correct JIC file never enters this branch.

The comment at the top says that callers only pass false on, which stops being true for this case, so it has to name the exception. The comment in start() should also say who owes the message. A test should pin down one "invalid" message and no added section for the "POF" file, and a single message for the two-byte file. If the watched file changes during the read, the new message probably gives way to the one about the change, as other errors do; that still has to be checked.

@@ -4,7 +4,8 @@
  * span, and read_jic_packets drives both until the packet count is used up. The span then goes to
  * the flash-image analyser, which works on a view of the loaded file. A walk must be started
  * before next() is called, and its failed() must be asked afterwards. Errors are posted where they
- * are found, so callers only pass false on.
+ * are found, so callers only pass false on. The one exception is a stream that begins with another
+ * tag: start() refuses it without a message, and read_jic_packets posts one for the JIC report.
  */
 #include "pgm/pgmtcl/pgmtcl_file_parser_jic.h"
 
@@ -110,8 +111,9 @@
         m_failed = true;
         return false;
     }
-    // A different tag leaves m_failed unset, so failed() does not report it; callers must test the
-    // result of start() itself.
+    // A different tag is not posted and leaves m_failed unset, so failed() does not report it.
+    // Callers must test the result of start() itself, and a report that refuses the file for its
+    // tag must post that.
     if (text_at(m_file, 0, 4) != m_tag)
         return false;
     if (!fits(m_file, PACKET_COUNT_OFFSET, 4)) {
@@ -258,8 +260,13 @@
                                               std::vector<PGMTCL_FILE_INFO_SECTION>& sections) const
 {
     PACKET_WALK walk(*this, file, "JIC");
-    if (!walk.start())
-        return false;
+    if (!walk.start()) {
+        // start() has posted a file that is too short and set failed(). Another tag does neither,
+        // so the reason is posted here.
+        if (!walk.failed())
+            post_corrupted_file("invalid", "The file does not begin with the tag \"JIC\"");
+        return false;
+    }
     ITEMS items;
     PGMTCL_PACKET_HEADER header;
     uint32_t data_offset = 0;
